drawOwn and drawTranslucent each spell out the same decision about whether a sprite is drawn at all: library present, number loaded, rectangle touching a dirty tile. Only drawOwn explains why the order of those checks matters, so a later change could easily reach one function and miss the other. Please have that decision stated once for both functions, with what they draw unchanged.

Both drawOwn and drawTranslucent open with the same two conditions. The first returns when graphicsLib is null or n lies outside 0 to spriteCount() - 1. The second returns when areaDirty answers 0 for the sprite's rectangle at x, y. They differ only in the final call: one uses drawSpriteClipped, the other uses drawSpriteTranslucentClipped with a level. The order of the conditions matters, because sprite(n) indexes the sprite vector without a check of its own. The comment saying so stands only in drawOwn, so a reader of drawTranslucent gets the rule without its reason.

I want one function to answer which sprite, if any, has to be drawn at a position. spriteToDraw returns a pointer to the tRleSprite, or null when there is nothing to draw, and each drawing function keeps just its own graphicsLib call. A pointer suits this better than a bool, because the callers still need the palette, and with a bool they would have to ask for sprite(n) again. I also considered a single drawing function with an optional level. That would need a special level value meaning opaque, and it would mix two different library calls merely to save one short body. The helper serves only these two functions, so it belongs in the unnamed namespace and the header stays as it is.

Take n = -1, which is the default of highlightSprite and frameSprite in tChoiceListInit. Today the range condition returns before sprite(n) is touched. With the helper, the same condition gives null and the drawing function does nothing. Now take a loaded sprite 5 of 40 by 20 pixels at 100, 60. Today areaDirty(100, 60, 40, 20) is asked, and a non-zero answer leads to drawSpriteClipped(5, 100, 60, palette). The new path asks the same question and makes the same call with the same palette. If the answer is 0, neither version draws. For drawTranslucent, the level passes straight through, so a level of 2 still reaches the library as 2.

The returned pointer refers to an element of the library's sprite vector, so it would dangle if the banks were reloaded while someone held it. Here it lives only inside the if statement that makes the draw call, and nothing between the lookup and that call loads or releases a bank. tRleSprite comes in through the graphics library header, so no new include is needed. The signatures of both drawing functions stay the same, so the list box, the text log and the other widgets need no change.

A test should run the same cases through both functions: a null graphicsLib, n = -1 and n equal to spriteCount() must draw nothing, and so must a loaded sprite whose rectangle touches no dirty tile. A loaded sprite over a dirty tile must produce the same pixels as a direct library call with the sprite's own palette, and the translucent case should use a fixed level.

@@ -46,6 +46,16 @@
     inputLib->setClipRect(c[0], c[1], c[2] - c[0] + 1, c[3] - c[1] + 1);
 }
 
+// The sprite to draw at x, y, or null when the graphics library is missing, the number is not
+// loaded or the sprite's rectangle touches no dirty tile.
+const tRleSprite* spriteToDraw(int32_t n, int x, int y) {
+    // The number must be checked before sprite(n) is asked for the size that the dirty test needs.
+    if (!graphicsLib || n < 0 || n >= graphicsLib->spriteCount()) return nullptr;
+    const tRleSprite& sprite = graphicsLib->sprite(n);
+    if (!areaDirty(x, y, sprite.width, sprite.height)) return nullptr;
+    return &sprite;
+}
+
 }  // namespace
 
 void blockAllHotspots() {
@@ -83,14 +93,13 @@
 }
 
 void drawOwn(int32_t n, int x, int y) {
-    // The number must be checked before sprite(n) is asked for the size that the dirty test needs.
-    if (!graphicsLib || n < 0 || n >= graphicsLib->spriteCount()) return;
-    if (!areaDirty(x, y, graphicsLib->sprite(n).width, graphicsLib->sprite(n).height)) return;
-    graphicsLib->drawSpriteClipped(n, x, y, graphicsLib->sprite(n).palette);
+    if (const tRleSprite* sprite = spriteToDraw(n, x, y)) {
+        graphicsLib->drawSpriteClipped(n, x, y, sprite->palette);
+    }
 }
 
 void drawTranslucent(int32_t n, int x, int y, int level) {
-    if (!graphicsLib || n < 0 || n >= graphicsLib->spriteCount()) return;
-    if (!areaDirty(x, y, graphicsLib->sprite(n).width, graphicsLib->sprite(n).height)) return;
-    graphicsLib->drawSpriteTranslucentClipped(n, x, y, graphicsLib->sprite(n).palette, level);
+    if (const tRleSprite* sprite = spriteToDraw(n, x, y)) {
+        graphicsLib->drawSpriteTranslucentClipped(n, x, y, sprite->palette, level);
+    }
 }
